The opening comment of the tensor tests promises coverage of coupling prediction and of the tensor record set from a Saupe vector, but no case calls `findD`, `predictionRow`, `predictFromRow` or `setTensorSaupe`. A wrong error estimate or a record with stale angles would go unnoticed.

Please cover both. The record should hold the given vector and the same solutions, eigenvalues, Da and Dr that `saupe2euler` gives. Predicted couplings and their errors should follow the documented formulas, including for reversed pairs, negative interaction constants and coinciding atoms. The comment should mention the errors too. Existing checks stay as they are.

The opening comment lists coupling prediction and the tensor record set from a Saupe vector among the subjects of these tests. The cases themselves stop at `euler2saupe`, `saupe2euler`, `rot2euler`, the eigen-solver and its sort. So the comment claims more than the tests deliver, and the four functions `setTensorSaupe`, `findD`, `predictionRow` and `predictFromRow` have no check here. I want to make the claim true rather than shorten the comment, because these functions produce numbers that a user of the program reads.

For the record, `tensor.h` says that `setTensorSaupe` stores the vector and derives the angle solutions, the eigenvalues, Da and Dr from it, and that it returns the number of solutions. `saupe2euler` offers the same derivation from a bare vector. The natural property is therefore agreement between the two. I can check that for any vector without working out new expected angles by hand, and the surrounding cases already check `saupe2euler` itself.

I put this comparison in a helper, `expectRecordMatches`, which takes only the float vector. It calls `saupe2euler`, resets a `dTensor` with `dTensorNull`, calls `setTensorSaupe` and compares the stored vector, `nEuler`, the three lists, `eigVal`, `da` and `dr`. The lists are compared for the first n entries, since `nEuler` counts the valid ones. `setTensorSaupe` takes doubles, so the helper widens the floats. That conversion is exact, and narrowing back to float gives the same five values.

The axial case and the random round trip are good places to call the helper. The axial case uses a diagonal vector in both signs, for example Szz of 2e-3 and Sxx-Syy of 6e-4, where the present lines expect two solutions and a Da of 1e-3. The random loop supplies rotated tensors with Da of either sign. In both places the vector `s` already exists, so one call per iteration is enough and the current expectations stay untouched.

Agreement with `saupe2euler` alone has a weakness: if both went wrong in the same way, the helper would still pass. `MatchesRotatedDiagonal` offers an independent anchor, because its vectors are given as literals next to the principal values they come from, and they are already doubles. Today each case only checks the vector that `euler2saupe` writes. Passing `c.s` to `setTensorSaupe` and comparing Da and Dr with the principal values closes the loop without going through `euler2saupe`.

Dr needs care there. The first case has principal values -4e-4, -1.1e-3 and 1.5e-3, so `da` is 7.5e-4 and `dr` is about 2.33e-4. The second has 6e-4, 2e-4 and -8e-4, so `da` is -4e-4 and `dr` is about 1.33e-4. In that second case the x value is larger in magnitude than the y value, while the solver probably orders the axes by ascending magnitude, which turns Dr into about -1.33e-4. Both describe the same tensor with x and y exchanged, so I compare the magnitude of Dr and keep the sign check on Da. A tolerance of 1e-8 leaves room for float arithmetic and is still far below these values.

For the couplings, the header gives the formulas: d is |di| times the dot product of the row and the Saupe vector, and dErr is |di| times the square root of the summed squares of row element times element error. The new case takes the row from `predictionRow`, evaluates both formulas in double and compares them with `findD`. It then compares `predictFromRow` with `findD` as well, because the header says the two predict alike. I do not write literal row values, since the header describes the row as basis elements without spelling out their scale.

Three pairs cover the interesting inputs. Pair 0 runs from the origin to (1, 2, 2). Pair 1 runs from (2, 4, 4) to the origin, so it lies on the same axis, but reversed and twice as long, and its constant is -20000 instead of 20000. The row is built from the unit vector and its elements are quadratic, and only |di| enters the formulas, so both pairs must predict the same coupling and the same error. A missing normalisation or a signed constant would break that equality.

Pair 2 has both atoms at (1, -2, 3). Dividing by its zero length would give NaN, whereas the header promises 0, so I expect exactly 0 for the row, the coupling and the error. To keep the error comparison from passing on zeros alone, I also require the error of pair 0 to be positive, which must hold because all five Saupe errors are positive and its row cannot vanish.

The comparisons for couplings use an absolute tolerance of 1e-4, because the constants of 20000 and elements of at most 1e-3 give couplings in the order of tens, where float rounding is much smaller. The opening comment also gains the words about errors, so that it describes what is now checked. No function outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Tensor forms: Da/Dr/angles to Saupe vector and back, the float eigen-solver and its ordering,
-// coupling prediction and the tensor record set from a Saupe vector.
+// coupling prediction with its errors and the tensor record set from a Saupe vector.
 #include "tensor/tensor.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,33 @@
     float s[5];
     euler2saupe(s, c.angles[0], c.angles[1], c.angles[2], da, dr);
     for (int k = 0; k < 5; k++) EXPECT_NEAR(s[k], c.s[k], 2e-9) << c.angles[0] << " " << k;
-  }
+    // A record set from the tabulated vector reports Da again, and Dr up to an exchange of x and y.
+    dTensor t;
+    dTensorNull(&t);
+    setTensorSaupe(&t, c.s, nullLog());
+    EXPECT_NEAR(t.da, da, 1e-8) << c.angles[0];
+    EXPECT_NEAR(std::fabs(t.dr), std::fabs(dr), 1e-8) << c.angles[0];
+  }
+}
+
+// A record set from s holds s itself and what saupe2euler derives from it.
+void expectRecordMatches(const float s[5]) {
+  float psi[8], theta[8], phi[8], eig[3], da, dr;
+  const int n = saupe2euler(s, psi, theta, phi, eig, &da, &dr, nullLog());
+  const double given[5] = {s[0], s[1], s[2], s[3], s[4]};
+  dTensor t;
+  dTensorNull(&t);
+  ASSERT_EQ(setTensorSaupe(&t, given, nullLog()), n);
+  EXPECT_EQ(t.nEuler, n);
+  for (int k = 0; k < n; k++) {
+    EXPECT_FLOAT_EQ(t.psiList[k], psi[k]) << k;
+    EXPECT_FLOAT_EQ(t.thetaList[k], theta[k]) << k;
+    EXPECT_FLOAT_EQ(t.phiList[k], phi[k]) << k;
+  }
+  for (int e = 0; e < 5; e++) EXPECT_FLOAT_EQ(t.saupe[e], s[e]) << e;
+  for (int e = 0; e < 3; e++) EXPECT_FLOAT_EQ(t.eigVal[e], eig[e]) << e;
+  EXPECT_FLOAT_EQ(t.da, da);
+  EXPECT_FLOAT_EQ(t.dr, dr);
 }
 
 TEST(Saupe2Euler, AxialVectorGivesTwoSolutionsOfEitherSign) {
@@ -54,6 +80,7 @@
     EXPECT_FLOAT_EQ(eig[0], sign * -7e-4f);
     EXPECT_FLOAT_EQ(eig[1], sign * -1.3e-3f);
     EXPECT_FLOAT_EQ(eig[2], sign * 2e-3f);
+    expectRecordMatches(s);
   }
 }
 
@@ -88,6 +115,7 @@
     EXPECT_LE(psi[0] * psi[0] + theta[0] * theta[0] + phi[0] * phi[0],
               psi[1] * psi[1] + theta[1] * theta[1] + phi[1] * phi[1]);
     expectRebuilds(s, da, dr, psi, theta, phi, n, "random");
+    expectRecordMatches(s);
   }
 }
 
@@ -143,5 +171,37 @@
   }
 }
 
+TEST(FindD, FollowsPredictionRowAndErrorFormula) {
+  // Pair 1 is pair 0 reversed, twice as long and with a negative constant; pair 2 coincides.
+  const float x1[3] = {0, 2, 1}, y1[3] = {0, 4, -2}, z1[3] = {0, 4, 3};
+  const float x2[3] = {1, 0, 1}, y2[3] = {2, 0, -2}, z2[3] = {2, 0, 3};
+  const float di[3] = {20000, -20000, 20000};
+  const float s[5] = {4e-4f, 3e-4f, -1e-4f, 1e-3f, 6e-4f};
+  const float sErr[5] = {1e-5f, 2e-5f, 3e-5f, 4e-5f, 5e-5f};
+  float d[3], dErr[3];
+  findD(x1, y1, z1, x2, y2, z2, di, d, dErr, s, sErr, 3);
+  for (int k = 0; k < 3; k++) {
+    float a[5], one, oneErr;
+    predictionRow(x1[k], y1[k], z1[k], x2[k], y2[k], z2[k], a);
+    double sum = 0.0, var = 0.0;
+    for (int e = 0; e < 5; e++) {
+      const double term = static_cast<double>(a[e]) * sErr[e];
+      sum += static_cast<double>(a[e]) * s[e];
+      var += term * term;
+      if (k == 2) EXPECT_EQ(a[e], 0.0f) << e;
+    }
+    EXPECT_NEAR(d[k], std::fabs(di[k]) * sum, 1e-4) << k;
+    EXPECT_NEAR(dErr[k], std::fabs(di[k]) * std::sqrt(var), 1e-4) << k;
+    predictFromRow(a, di[k], s, sErr, &one, &oneErr);
+    EXPECT_NEAR(one, d[k], 1e-4) << k;
+    EXPECT_NEAR(oneErr, dErr[k], 1e-4) << k;
+  }
+  EXPECT_GT(dErr[0], 0.0f);
+  EXPECT_NEAR(d[1], d[0], 1e-4);
+  EXPECT_NEAR(dErr[1], dErr[0], 1e-4);
+  EXPECT_EQ(d[2], 0.0f);
+  EXPECT_EQ(dErr[2], 0.0f);
+}
+
 }  // namespace
 }  // namespace korva
